A tap on a solar-system body or satellite whose catalogue index is above 65535 yields a hit reference that carries another object's index, so the tap can select the wrong object. Such objects should not be reported as hits; hits for lower indices must stay the same.

Both places in findSolarSystemObjectsAt that record a hit cast the index to std::uint16_t on the way into setSkyObjectIDFromObject. The sources are wider: record.index is a std::uint32_t in PlanetDistance, and the satellite loop counts with an int up to getSolarSystemObjectCount. Above 65535 the cast silently drops the high bits. The reference then takes its name and type from the tapped object but its index from another one. CSkyDatabase compares references by file, region and index, and getObject probably resolves them the same way, so the wrong object would be selected.

A satellite at index 65539 shows this. Today the cast gives 3, which is the Earth's fixed place in the solar-system file, so a tap on that satellite produces a reference to the Earth's slot. With the check the satellite adds no hit and n stays as it was. An object at index 65535 still fits, and its reference is the same as before.

The index parameter of setSkyObjectIDFromObject is 16 bits wide, and widening it would change the reference type for the whole program. Leaving the object out is therefore the honest answer here, because no correct reference to it can be built. I prefer one small helper that both places call, since the limit and its reason are then written once. The helper returns how many hits it wrote, 0 or 1, so a skipped object uses no slot in hits and the room left under maximum goes to the objects that follow.

The check sits where the reference is built, after the surface features of a large selected globe are looked up, so that lookup is unaffected. No caller has to change: findSolarSystemObjectsAt still returns the number of filled entries. A test should pin the boundary in both paths: index 65535 is found with that index, and index 65536, which today wraps to 0, adds nothing. Catalogues this large are probably rare, so building one is the main effort of such a test.

@@ -15,6 +15,18 @@
 
 // Features are looked for on a selected globe larger than this.
 constexpr float kFeatureGlobeRadius = 32;  // points
+
+// The last index a reference can hold (16 bits).
+constexpr std::uint32_t kLastReferenceIndex = 0xFFFF;
+
+// Writes the reference of a solar-system object and returns 1; returns 0,
+// with nothing written, for an index past the last one a reference holds
+// (cut to 16 bits it would name another object).
+int writeHit(SkyObjectID* hit, std::uint32_t region, std::uint32_t index, const CPlanet* body) {
+  if (index > kLastReferenceIndex) return 0;
+  CSkyDatabase::setSkyObjectIDFromObject(hit, 1, region, static_cast<std::uint16_t>(index), body);
+  return 1;
+}
 
 }  // namespace
 
@@ -51,8 +63,7 @@
         continue;
       }
     }
-    CSkyDatabase::setSkyObjectIDFromObject(&hits[n++], 1, record.region,
-                                           static_cast<std::uint16_t>(record.index), body);
+    n += writeHit(&hits[n], record.region, record.index, body);
   }
   if (!showSatellites) return n;
   CPlanet* earth = database->getEarth();
@@ -70,7 +81,7 @@
     satellite->getPosition(direction);
     if (!vectorToScreen(direction, &x, &y)) continue;
     if (!isNearPoint({static_cast<float>(x), static_cast<float>(y)}, 0, point)) continue;
-    CSkyDatabase::setSkyObjectIDFromObject(&hits[n++], 1, 0, static_cast<std::uint16_t>(i), satellite);
+    n += writeHit(&hits[n], 0, static_cast<std::uint32_t>(i), satellite);
   }
   return n;
 }
